A .tsp header that gives DIMENSION, EDGE_WEIGHT_TYPE, EDGE_WEIGHT_FORMAT or NODE_COORD_TYPE twice with different values is accepted without a word. The reader then works from whatever the two entries left behind, so the user gets a wrong problem, or an error about some later line that is not at fault. Such a header should be refused at the later entry's line, with a message that gives both values and the line of the earlier one. Repeating an entry with the same value, in any letter case, must still be read, and headers refused today should keep their present messages.

Four header keys decide how the data sections are read: DIMENSION, EDGE_WEIGHT_TYPE, EDGE_WEIGHT_FORMAT and NODE_COORD_TYPE. At present HeaderEntry gathers them into the bool `layout`, and that bool has one use: it refuses such an entry when `In` is no longer Section::Header. This checks where the entry stands. It does not check whether the same key has already come with another value.

The state has no way to notice the repeat either. It holds one `Dimension`, one `TypeName`, one `NoCoords` and one `Format`, and none of them remembers the line it came from. A second entry can therefore only write over what the first one set, or leave a mixture of the two. I infer that from the members; the branch that handles each key still has to be checked for the details. EDGE_WEIGHT_TYPE is the one I would look at first, because it probably sets `File.Explicit` as well as `TypeName`, and a flag that is set for EXPLICIT and not cleared for a later type would disagree with the name beside it.

CheckCombination, which HeaderEntry calls at its end, is described as refusing entries that contradict each other. It starts with `HaveType` and `NoCoords`, so it looks at the current values of different keys. Once the second DIMENSION has replaced the first, no trace of the conflict is left for it to find. The comparison therefore needs the earlier value kept separately, together with its line.

I considered letting the last entry win consistently, which would mean only making sure that each branch resets everything it touches. That gives a tidy state but still guesses. If a header says both 3 and 4 nodes, either number could be the one the data was written for, and the reader cannot know which. This reader already refuses a layout entry after the data and names the line, so refusing a contradiction in the same way fits it better than choosing silently.

I also considered refusing any repeat at all. That is simpler, but it would turn away files whose second entry says the same thing and does no harm, and those have no conflict to report. So each key keeps its first value, and a later one is only compared with it. The comparison uses the value as understood: the number in `Dimension` for DIMENSION, and the upper-case text for the other three. A difference in letter case alone is then not a contradiction.

The four keys move into a small table in the state, with a line number of 0 meaning that the entry has not come yet. HeaderEntry looks the key up there, and the pointer it finds replaces the bool, both for the existing check on position and for the new comparison. This keeps the list of layout keys in one place, so a key cannot be guarded against coming too late and yet be missed by the comparison. NAME, COMMENT and the other keys are not in the table, so nothing about repeating them changes.

The comparison goes after CheckCombination on purpose. A repeated entry can also clash with a different key, and CheckCombination may already refuse that header with its own text. Running it first means that such a header keeps the message it has now, and the new refusal applies only to headers that get through that check. It also means that the value has passed its own branch by then, so the message can show a plain number or a known keyword without quoting it.

Take a header with `DIMENSION : 3` on line 3 and `DIMENSION : 4` on line 5. Today line 5 passes, because `In` is still Section::Header and no line compares the 4 with the 3. If three nodes follow, the complaint probably comes only at the end of the file, about a missing node. With the new check, line 3 stores the value "3" and the line number 3. At line 5 the value "4" differs, and the reader refuses that line with "DIMENSION 4 contradicts DIMENSION 3 on line 3".

Now take `EDGE_WEIGHT_TYPE : geo` on line 4 and `EDGE_WEIGHT_TYPE : GEO` on line 5. Both values are "GEO" in upper case, so the comparison finds them equal and reading goes on as it does today. The stored line stays 4, so if a third entry says ATT, the message points to the first place where GEO was given.

Tests should cover a conflicting repeat for each of the four keys and check the whole message, including the earlier line number. They should also cover a repeat in another letter case that is still read, and a repeated entry that CheckCombination already refuses, to show that its text stays. In particular, EXPLICIT followed by EUC_2D and the reverse order should both be tried, since those two orders are the most likely to leave different states behind today.

@@ -2,7 +2,8 @@
 // case, blanks or none around the colon, tabs between the numbers, CR LF or
 // CR alone, a byte-order mark; all of that is read. What the solver cannot
 // use (other distance types, asymmetric matrices, fixed edges, other problem
-// types) is refused with the line that says so.
+// types) is refused with the line that says so, and so is a header that
+// gives one of the entries the data is read by two different values.
 //
 // The text comes in chunks and is never held whole: a header or keyword
 // line is kept until its end, a data line only as its numbers, cut where a
@@ -135,6 +136,15 @@
   }
 };
 
+// A header entry that decides how the sections are read, as it first came.
+// DIMENSION's value is kept as the number that was read, the others' in
+// upper case, so that two spellings of one value compare equal.
+struct LayoutEntry {
+  const char* Key;
+  uint64_t Line;  // 0: not come yet
+  std::string Value;
+};
+
 enum class Section { Header, NodeCoord, Display, EdgeWeight, Ended };
 enum class LineMode { Undecided, Whole, Numbers };
 
@@ -157,6 +167,11 @@
   int64_t Dimension = 0;
   bool HaveType = false;
   std::string TypeName;  // EDGE_WEIGHT_TYPE as written
+  // The entries that must come before the sections and may not change.
+  LayoutEntry Layout[4] = {{"DIMENSION", 0, ""},
+                           {"EDGE_WEIGHT_TYPE", 0, ""},
+                           {"EDGE_WEIGHT_FORMAT", 0, ""},
+                           {"NODE_COORD_TYPE", 0, ""}};
   bool NoCoords = false;
   const MatrixFormat* Format = nullptr;
   PointSection Nodes;
@@ -176,6 +191,7 @@
   void WholeLine();
   void HeaderEntry(const std::string& line);
   void CheckCombination();
+  void SettleLayout(LayoutEntry& entry, const std::string& value);
   void StartSection(const std::string& name);
   PointSection* PointsIn() {
     return In == Section::NodeCoord ? &Nodes : In == Section::Display ? &Display : nullptr;
@@ -297,9 +313,10 @@
   const std::string key = UpperAscii(TrimBlanks(line.substr(0, colon)));
   const std::string value = TrimBlanks(line.substr(colon + 1));
   const std::string upperValue = UpperAscii(value);
-  const bool layout = key == "DIMENSION" || key == "EDGE_WEIGHT_TYPE" || key == "EDGE_WEIGHT_FORMAT" ||
-                      key == "NODE_COORD_TYPE";
-  if (layout && In != Section::Header)
+  LayoutEntry* layout = nullptr;
+  for (LayoutEntry& entry : Layout)
+    if (key == entry.Key) layout = &entry;
+  if (layout != nullptr && In != Section::Header)
     RefuseLine(Line, key + " after the data: it belongs before the sections");
   if (key == "NAME") {
     File.Name = value;
@@ -348,6 +365,8 @@
     RefuseLine(Line, "unknown header entry " + QuotedField(key, true));
   }
   CheckCombination();
+  // The value has passed its own checks by now: a number or a known keyword.
+  if (layout != nullptr) SettleLayout(*layout, key == "DIMENSION" ? std::to_string(Dimension) : upperValue);
 }
 
 // Entries that contradict each other, refused at the later one's line.
@@ -362,6 +381,18 @@
   if (Format != nullptr && !Format->Matrix && File.Explicit)
     RefuseLine(
         Line, "EDGE_WEIGHT_FORMAT FUNCTION with EDGE_WEIGHT_TYPE EXPLICIT: the weights need a matrix format");
+}
+
+// A layout entry may come again with the value it had. Another value is
+// refused: the data could have been written for either of the two.
+void TspTextReader::State::SettleLayout(LayoutEntry& entry, const std::string& value) {
+  if (entry.Line == 0) {
+    entry.Line = Line;
+    entry.Value = value;
+  } else if (entry.Value != value) {
+    RefuseLine(Line, std::string(entry.Key) + " " + value + " contradicts " + entry.Key + " " + entry.Value +
+                         " on line " + std::to_string(entry.Line));
+  }
 }
 
 void TspTextReader::State::StartSection(const std::string& name) {
